The putting tests barely cover a ball that has run past the hole. One putt is followed to the far side and the test stops there, so a putt back, a second crossing and a fifth putt from that side could break unnoticed. The foot-or-feet cases all end short of the hole and never check where the ball lies, and the sank-message cases never check that the ball is in the hole. Please cover play from beyond the hole: distance, strokes, ball position, half-foot settling and dropping. The program's behaviour must stay as it is.

The test named APuttPastTheHoleComesBackFromTheOtherSide places a ball at 3 feet, putts 40 feet and finds the ball 37 feet past, in column 77, with ballSide at -1. Then it ends. Despite its name, nothing comes back: there is no second putt, so it only shows that the ball can arrive on the far side. What happens to a ball that has to be played from there is the real gap.

That matters because the far side is where the direction of play turns round. The distance still has to shrink with a putt towards the hole, but the column has to shrink too, where on the near side it grows. A sign mistake in either would leave the present checks on that first putt untouched.

I therefore give the existing test a name that says what it checks, APuttPastTheHoleEndsOnTheOtherSide, and keep its body as it is. A second test plays the same first putt and follows it with a reading of 20, which is 10 feet. From 37 feet past, that leaves 27 feet, so the ball belongs in column 67, ballSide stays -1 and the stroke line reads 2. If the second putt were rolled away from the hole, or the side were forgotten, either the distance or the column would be wrong.

A third test crosses the hole twice. From 10 feet, a reading of 30 is 15 feet and ends 5 past; a reading of 16 is then 8 feet and ends 3 past in the other direction. The ball is on the left again, in column 37, and ballSide is back at 1. This pins the side as something that flips on each crossing, where code that merely sets it to -1 once the hole is passed would fail.

The fifth putt has a similar hole. The sank message in 5 strokes is checked for a ball that approaches from the near side. I want the same rule from beyond the hole: 3 feet, a reading of 80 to get 37 past, then four readings of 2. Three of those bring the ball to 36, 35 and 34 feet, so the last one cannot reach the hole by its own length. It must still drop, with the ball shown at row 23, column 40, and none left on row 22.

In that sequence I keep the putts back at whole feet on purpose. The strip's contract says that a half foot is dropped on the near side and added on the far side, but for a ball coming back from the right it leaves some doubt about which side counts as near. A test should not quietly settle that question, and whole feet avoid it without weakening the case.

The FootOrFeet table is the right place for half-foot settling on a first putt, since it already holds a distance, a reading, the report and the distance line. Its present rows all end short. They also have a blind spot: the distance line says how far the ball is from the pin, not on which side. For the row from 5 feet with a reading of 5, the present check accepts "2 feet" wherever the ball is drawn. With a column beside the reading, the same row also demands column 38.

The column pays off in the new rows. From 5 feet, a reading of 14 is 7 feet, so the ball lies 2 past and must be in column 42; drawn in column 38, it would satisfy both text lines and still fail. A reading of 13 ends 1.5 past, which is outside the 1.4 feet within which a ball drops, and settles outwards on 2 feet. A reading of 15 ends 2.5 past and settles on 3 feet, in column 43. Short of the hole the same halves go the other way: 1.5 becomes 1 and 2.5 becomes 2. Having both directions in one table makes that asymmetry plain.

The reports for those rows follow from the rounding rule in the table's comment. 6.5 feet is reported as 7 and 7.5 as 8, while 7 stays 7. The row names are built from the distance and the reading, so the new combinations stay distinct and nameOf needs no change. I considered a separate table for balls past the hole, but it would repeat the struct, the naming function and the test body for a difference of a few rows.

For sinking, the present rows from 10 feet include a reading of 21, half a foot long, which drops. I add 18 and 22, which are 1 foot short and 1 foot past, so that the tolerance is exercised by a whole foot on both sides. Two more rows start at 3 feet with a reading of 10, which ends 2 feet past. A reading of 4 then covers the 2 feet back exactly, and a reading of 6 goes 1 foot too far, back over the hole, which must still drop. Both take 2 strokes.

CountsTheStrokes itself checks the message, the erased rows, the flag and the state, but not the ball. A ball that was counted as sunk and left lying on row 22 would go unnoticed. I add the two checks that the fifth-putt test already uses: the ball character in row 23 at column 40, and no ball on row 22. They apply to the older rows as well. That should hold, because rollBall is documented to drop the ball into the hole whenever it ends there, and the fifth putt probably goes through the same roll.

All of this uses the existing place, putt and run helpers, so no harness change is needed, and every earlier expectation stays in force. The opening comment also has to mention putts past the hole and back, since that is now a subject of these tests in its own right.

@@ -1,5 +1,6 @@
-// Putts on a placed ball: the stroke count, the putt report, the 5th putt
-// that always drops, and the sank message with its exit key.
+// Putts on a placed ball: the stroke count, the putt report, putts past the
+// hole and back, the 5th putt that always drops, and the sank message with
+// its exit key.
 #include <string>
 
 #include "practice/PracticeHarness.h"
@@ -34,7 +35,7 @@
   EXPECT_EQ(tones[4].counts, 31);
 }
 
-TEST_F(PracticeHarness, APuttPastTheHoleComesBackFromTheOtherSide) {
+TEST_F(PracticeHarness, APuttPastTheHoleEndsOnTheOtherSide) {
   place("3");
   putt(80);  // 40 feet: 37 past
   EXPECT_FALSE(run());
@@ -42,6 +43,30 @@
   EXPECT_EQ(trimmedRow(3), " You're On The Green 37 feet From The Pin");
   EXPECT_EQ(ballColumn(), 77);
   EXPECT_EQ(practice.state.ballSide, -1);
+}
+
+TEST_F(PracticeHarness, ThePuttBackFromPastTheHoleRunsTowardsIt) {
+  place("3");
+  putt(80);  // 40 feet: 37 past
+  putt(20);  // 10 feet back
+  EXPECT_FALSE(run());
+  EXPECT_EQ(trimmedRow(7), " putt went 10 feet");
+  EXPECT_EQ(trimmedRow(3), " You're On The Green 27 feet From The Pin");
+  EXPECT_EQ(trimmedRow(4), " Strokes 2");
+  EXPECT_EQ(ballColumn(), 67);
+  EXPECT_EQ(practice.state.ballSide, -1);
+}
+
+TEST_F(PracticeHarness, APuttBackPastTheHoleEndsOnTheFirstSideAgain) {
+  place("10");
+  putt(30);  // 15 feet: 5 past
+  putt(16);  // 8 feet back: 3 past, on the left again
+  EXPECT_FALSE(run());
+  EXPECT_EQ(trimmedRow(7), " putt went  8 feet");
+  EXPECT_EQ(trimmedRow(3), " You're On The Green 3 feet From The Pin");
+  EXPECT_EQ(trimmedRow(4), " Strokes 2");
+  EXPECT_EQ(ballColumn(), 37);
+  EXPECT_EQ(practice.state.ballSide, 1);
 }
 
 TEST_F(PracticeHarness, TheFifthPuttOnEveryBallDrops) {
@@ -76,11 +101,25 @@
   EXPECT_EQ(ballColumn(), 0);
 }
 
+TEST_F(PracticeHarness, TheFifthPuttDropsFromPastTheHole) {
+  // The first putt runs 37 feet past; four putts of 1 foot do not bring the
+  // ball back to the hole by themselves.
+  place("3");
+  putt(80);
+  for (int n = 0; n < 4; ++n) putt(2);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(trimmedRow(5), " You sank the putt in 5 strokes");
+  EXPECT_EQ(text(23, 40, 1), "\x02");
+  EXPECT_EQ(ballColumn(), 0);
+}
+
 // "foot" only for exactly one foot on the distance line, and below 1.5
-// feet in the report; the report's length is rounded half up.
+// feet in the report; the report's length is rounded half up. The ball's
+// column tells short of the hole (below 40) from past it (above 40).
 struct FootOrFeet {
   const char* distance;
   int reading;
+  int column;
   const char* report;
   const char* distanceLine;
 };
@@ -99,19 +138,28 @@
   EXPECT_FALSE(run());
   EXPECT_EQ(trimmedRow(7), GetParam().report);
   EXPECT_EQ(trimmedRow(3), GetParam().distanceLine);
+  EXPECT_EQ(ballColumn(), GetParam().column);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, FootOrFeetTest,
-    ::testing::Values(FootOrFeet{"5", 2, " putt went  1 foot",
+    ::testing::Values(FootOrFeet{"5", 2, 36, " putt went  1 foot",
                                  " You're On The Green 4 feet From The Pin"},
-                      FootOrFeet{"5", 1, " putt went  1 foot",
+                      FootOrFeet{"5", 1, 36, " putt went  1 foot",
                                  " You're On The Green 4 feet From The Pin"},
                       // 1.5 feet left is not in the hole: it settles on 1 foot.
-                      FootOrFeet{"3", 3, " putt went  2 feet",
+                      FootOrFeet{"3", 3, 39, " putt went  2 feet",
                                  " You're On The Green 1 foot From The Pin"},
-                      FootOrFeet{"5", 5, " putt went  3 feet",
-                                 " You're On The Green 2 feet From The Pin"}),
+                      FootOrFeet{"5", 5, 38, " putt went  3 feet",
+                                 " You're On The Green 2 feet From The Pin"},
+                      // Past the hole a half settles outwards: 1.5 feet on 2
+                      // and 2.5 feet on 3.
+                      FootOrFeet{"5", 14, 42, " putt went  7 feet",
+                                 " You're On The Green 2 feet From The Pin"},
+                      FootOrFeet{"5", 13, 42, " putt went  7 feet",
+                                 " You're On The Green 2 feet From The Pin"},
+                      FootOrFeet{"5", 15, 43, " putt went  8 feet",
+                                 " You're On The Green 3 feet From The Pin"}),
     ::golf::testing::ByNameOf());
 
 struct Sinking {
@@ -139,6 +187,9 @@
   EXPECT_EQ(trimmedRow(3), "");
   EXPECT_EQ(trimmedRow(4), "");
   EXPECT_EQ(text(17, 40, 5), "\xdb\xb2\xb2\xb2\xb2");
+  // The ball lies in the hole and no longer on row 22.
+  EXPECT_EQ(text(23, 40, 1), "\x02");
+  EXPECT_EQ(ballColumn(), 0);
   EXPECT_EQ(practice.state.practiceContext, PracticeContext::SankMessage);
   EXPECT_FALSE(practice.state.greenShown);
 }
@@ -151,7 +202,14 @@
                       Sinking{"10", {21}, " You sank the putt in 1 stroke"},
                       Sinking{"10", {17, 2}, " You sank the putt in 2 strokes"},
                       Sinking{
-                          "10", {2, 2, 16}, " You sank the putt in 3 strokes"}),
+                          "10", {2, 2, 16}, " You sank the putt in 3 strokes"},
+                      // 1 foot short and 1 foot past both drop.
+                      Sinking{"10", {18}, " You sank the putt in 1 stroke"},
+                      Sinking{"10", {22}, " You sank the putt in 1 stroke"},
+                      // 5 feet from 3 ends 2 feet past: 2 feet back drops, and
+                      // so does 3 feet back, 1 foot over the hole again.
+                      Sinking{"3", {10, 4}, " You sank the putt in 2 strokes"},
+                      Sinking{"3", {10, 6}, " You sank the putt in 2 strokes"}),
     ::golf::testing::ByNameOf());
 
 TEST_F(PracticeHarness, UpperCaseEAtTheSankMessagePlacesANewBall) {
